A double-click whose first click closes the File Selector is kept away from the screen underneath, but the other screens have no such protection. When a click leaves About, Preferences or the channel-input picker, or opens a screen from the main one, the held button, its release and the second press of a double-click reach whatever the next screen has at that spot. A left-button gesture should act on the screen where it began, whichever way the GUI mode changes, and a new click should work at once. The File Selector should keep its present protection.

The file already knows about this problem, but only for one screen. `closing_gesture` is set in a single place, the File Selector case of `draw_gui`, when `do_filedeck` returns 0 and the left button is pressed in that frame. From then on `closing_gesture_hide` shows the left and double buttons as up with no clicks, until a press arrives that is not also an `NK_BUTTON_DOUBLE` press. The comment gives the reason: a double-click whose first click opened a row would otherwise press what the next screen has there.

That reason is not specific to the File Selector. The toolkit's buttons act on press, so any button that changes the GUI mode does so on the first press of a possible double-click. The Ok buttons of About and Preferences return to the main screen, and the channel-input picker closes when an entry is pressed. In each of these cases the rest of the gesture arrives while another screen is being drawn, and `closing_gesture` is still false.

Take a double-click on the Ok button of About. In the first frame `g->gui_mode` is `GUI_ABOUT`, the left button is pressed and the double button is not, and the screen sets the mode to `GUI_NORMAL`. When the second press comes, left and double are both pressed and the mode is `GUI_NORMAL`. Today `closing_gesture_hide` returns at its first test, so the press goes straight to `draw_top_bar`, `draw_settings_panel` and `draw_controls`, and whatever control lies under the pointer acts on it.

The release matters as well as the second press. The popup rule of the Controls bar closes a popup on a click released outside it. If a popup is open when the user goes to another screen, the release of the click that comes back could probably count as such a click. Hiding the whole remaining gesture covers this, because a release is then no change of state for the toolkit.

The obvious small step would be to set `closing_gesture` after each screen's draw call whenever the mode changed during the call. That misses screens that are opened indirectly. The program has user events such as `EVENT_OPEN_SHADER` and `EVENT_CHOOSE_DIR`, which the windows push and the shell handles, so the mode probably changes between two calls of `draw_gui` and not inside one. Comparing the mode before and after the switch would not see that.

So I turn the question round. Instead of asking which screen has just closed, I remember the screen on which the gesture began. `left_gesture` holds the GUI mode of the first press and a flag, `over`, which says that this mode has been left. `gesture_follow` runs at the top of `draw_gui` and compares the stored mode with the one about to be drawn. It does not matter who changed the mode or when, and no window has to report anything.

With the About example, the first press stores `GUI_ABOUT` with `over` false, and the screen reacts to it normally. In the next frame the mode is `GUI_NORMAL`, which differs from the stored one, so `over` becomes true and `gesture_hide` clears the buttons. The second press has `NK_BUTTON_DOUBLE` set, so it does not start a gesture, and it is hidden too. The next separate click is pressed without the double button, so it stores `GUI_NORMAL`, resets `over` and works in the very frame in which it arrives.

The File Selector needs no special treatment any more. Its closing press, or an earlier press of the same multi-click, was made in one of the three browser modes, and `gui_filedeck_result` moves each of these to a different mode. The next frame therefore finds a mismatch and hides the button, which is what the explicit assignment achieved. The case in `draw_gui` shrinks to the call and its result. A double-click that stays inside the selector keeps working, since the mode is the same for both presses.

The flag is needed in addition to the mode. If I only compared modes, a gesture that began on the main screen, saw another screen appear and then found the main screen back, for instance because Escape closed the other one while the button was held, would come alive again halfway through. With `over` kept until a new first press, the gesture stays hidden for the rest of its life.

There is also the state before any gesture has been seen. `gesture.mode` starts as `kNoMode`, which is -1 and outside `enum gui_mode`, so it matches no screen. If the first press that `draw_gui` sees is already a later one of a multi-click, there is nothing to compare it with, and I let the screen on show have it and store its mode. That press then gets through as it does now, and if it closes the File Selector, the rest is still hidden.

I considered a time limit such as `GUI_POPUP_GRACE_NS` instead, ignoring the left button for a moment after a mode change. It would be worse in both directions. It would swallow a deliberate quick click elsewhere on the new screen, and it would let through a button that is held for longer than the limit. The multi-click count from SDL already says whether a press continues the previous gesture, and the existing code relies on it, so I keep that criterion.

One consequence should be accepted knowingly. If the user opens a screen and presses again at nearly the same spot soon enough for SDL to count a double-click, that press does nothing on the new screen, even if it was meant for it. This is the same trade the File Selector makes today, and a slower or more distant click is not affected. I leave the right and middle buttons and the wheel alone, because the hiding concerns left clicks and `NK_BUTTON_DOUBLE` alone.

The buttons are hidden in `ctx->input` before the switch, at the same point as now, so every screen drawn by `draw_gui` sees the filtered input. Signatures stay as they are, so the main loop, the benchmark and the tests call it as before. The state lives for the whole process, as `closing_gesture` did. A test that sends a press with the double button set, without a first press in the same mode, could therefore behave differently after an earlier press in another mode, and I still have to check that no existing test does so.

Tests should pin down the rule for a screen other than the selector. One case presses Ok on About, then sends the release and a double press over a main-screen control, and expects nothing to happen there; a single press at the same place must then act. A second case changes `g->gui_mode` between two frames while the button is held, as the shell would, and expects the new screen to see the button up. A third returns to the first mode during the same gesture and expects the button to stay hidden. The existing expectations for the File Selector should hold unchanged.

@@ -1,6 +1,6 @@
-/* gui_windows.cpp - the GUI's one entry point: what each GUI mode draws, the
- * File Selector's results (and the click that closed it), and the pause and
- * resume around the screens that cover the main one. Main thread only.
+/* gui_windows.cpp - the GUI's one entry point: what each GUI mode draws, which
+ * screen a left-button gesture belongs to, the File Selector's results, and the
+ * pause and resume around the screens that cover the main one. Main thread only.
  */
 #include <SDL2/SDL.h>
 
@@ -21,26 +21,52 @@
 /* What the screens that cover the whole window are opened with. */
 constexpr nk_flags kScreenFlags = NK_WINDOW_BORDER | NK_WINDOW_NO_SCROLLBAR | NK_WINDOW_TITLE;
 
-/* Set while the mouse gesture whose left press closed the File Selector goes on:
- * the button held and let go, and the further presses of the same multi-click
- * (SDL counts them; the backend feeds them as NK_BUTTON_DOUBLE too), reach no
- * screen under the selector. A double-click whose first click opened a row
- * would otherwise press what the next screen has there. */
-bool closing_gesture = false;
-
-/* Hides the closing gesture's left button from this frame's windows, until a
- * press that starts a new gesture. The button is shown up, so its release
- * changes nothing either. */
-void closing_gesture_hide(struct nk_context* ctx)
-{
-    if (!closing_gesture)
-        return;
-    const struct nk_input* in = &ctx->input;
-    if (nk_input_is_mouse_pressed(in, NK_BUTTON_LEFT) &&
-        !nk_input_is_mouse_pressed(in, NK_BUTTON_DOUBLE)) {
-        closing_gesture = false;
-        return;
-    }
+/* No GUI mode: no gesture was seen on any screen yet. */
+constexpr int kNoMode = -1;
+
+/* The left button's latest gesture: a first press, the button held and let go,
+ * and the further presses of the same multi-click (SDL counts them; the backend
+ * feeds them as NK_BUTTON_DOUBLE too). It belongs to the screen that was drawn
+ * with its first press. Once the GUI mode is another one, whoever changed it (a
+ * window, the File Selector's result or the shell between two frames), the rest
+ * of the gesture reaches no screen: a double-click whose first click opened or
+ * closed a screen would otherwise press what the next one has there. */
+struct left_gesture {
+    int mode;  /* the GUI mode it began in, or kNoMode */
+    bool over; /* that mode was left; stays set when the mode comes back */
+};
+
+left_gesture gesture = {kNoMode, false};
+
+/* Whether this frame's input has the first press of a new gesture: a left press
+ * that continues no multi-click. */
+bool gesture_starts(const struct nk_input* in)
+{
+    return nk_input_is_mouse_pressed(in, NK_BUTTON_LEFT) &&
+           !nk_input_is_mouse_pressed(in, NK_BUTTON_DOUBLE);
+}
+
+/* Brings the gesture up to date with this frame's input and the GUI mode about
+ * to be drawn. */
+void gesture_follow(const struct nk_input* in, int mode)
+{
+    if (gesture_starts(in)) {
+        gesture.mode = mode;
+        gesture.over = false;
+    } else if (gesture.mode == kNoMode) {
+        /* A multi-click whose first press no GUI frame saw: it belongs to the
+         * screen that gets its first visible press. */
+        if (nk_input_is_mouse_pressed(in, NK_BUTTON_LEFT))
+            gesture.mode = mode;
+    } else if (mode != gesture.mode) {
+        gesture.over = true;
+    }
+}
+
+/* Hides the left button from this frame's windows. The button is shown up, so
+ * its release changes nothing either. */
+void gesture_hide(struct nk_context* ctx)
+{
     struct nk_mouse_button* buttons = ctx->input.mouse.buttons;
     buttons[NK_BUTTON_LEFT].down = buttons[NK_BUTTON_DOUBLE].down = nk_false;
     buttons[NK_BUTTON_LEFT].clicked = buttons[NK_BUTTON_DOUBLE].clicked = 0;
@@ -140,7 +166,12 @@
     SDL_Event user_event;
     SDL_zero(user_event);
     user_event.type = g->user_event_type;
-    closing_gesture_hide(ctx);
+
+    /* Before any window looks at the input: what is left of a gesture made on
+     * another screen is not for this one. */
+    gesture_follow(&ctx->input, g->gui_mode);
+    if (gesture.over)
+        gesture_hide(ctx);
 
     switch (g->gui_mode) {
     case GUI_NORMAL:
@@ -150,13 +181,10 @@
         break;
     case GUI_SHADER_BROWSER:
     case GUI_DIR_BROWSER:
-    case GUI_TEXTURE_BROWSER: {
-        if (do_filedeck(&g->browser, ctx, w, h) == 0) {
-            closing_gesture = nk_input_is_mouse_pressed(&ctx->input, NK_BUTTON_LEFT);
+    case GUI_TEXTURE_BROWSER:
+        if (do_filedeck(&g->browser, ctx, w, h) == 0)
             gui_filedeck_result(g->browser.file);
-        }
-        break;
-    }
+        break;
     case GUI_TEXTURE_SELECT:
         draw_texture_select(ctx, (float)w, (float)h);
         break;
